The order status requests in the realtime test spell out the same HTTP call three times, so the order and status that distinguish each check are hard to spot. Make these checks short and easy to compare, with the same requests and expected codes.

Three checks post to the status route of an order and compare only the HTTP status of the answer. Each one repeats the POST method, a JSON object with the single key "status", and the trailing `.status` access. The path exists in two forms: `statusPath` is built from `id` and serves the 200 and 422 checks, while the 404 check writes out the whole path for order 999999. What really differs between the checks is the order id, the status text and the expected code, and the formatting spreads those over five lines per check.

I put the request into a local lambda, `postStatus`, which takes the order id and the status text and returns the HTTP status as a number. Because the lambda builds the path itself, `statusPath` has no purpose any more and the route is written in one place. The checks share one scope, so a local lambda is enough and a new member of the test class would be wider than needed. I keep `QCOMPARE` outside the lambda, because a failure should point at the line of the check that failed, not at a shared line inside a helper.

The requests do not change. If `id` is 12, the present code posts {"status":"confirmed"} to /dev/orders/12/status and expects 200; `postStatus(12, ...)` with the same text produces the same path and body. For the unknown order, 999999 becomes an argument, and the `%1` placeholder turns it into /dev/orders/999999/status, which is the literal path used today. The id parameter is a `qint64`, so it accepts both `id` and the plain integer without narrowing.

The test still has to pin down the same three outcomes: 200 for a valid change, 422 for "pronto" on an existing order, and 404 for "confirmed" on an unknown one. The comment above the last two checks stays correct, and with each check on one line the contrast it describes can be read directly from the arguments.

@@ -185,12 +185,14 @@
         // change.
         client.frames.clear();
 
-        const QString statusPath = QStringLiteral("/dev/orders/%1/status").arg(id);
-        QCOMPARE(m_server
-                     .call("POST", statusPath,
-                           QJsonObject{{QStringLiteral("status"), QStringLiteral("confirmed")}})
-                     .status,
-                 200);
+        // Posts a new status for an order and returns the HTTP status of the answer.
+        const auto postStatus = [this](qint64 orderId, const QString &status) {
+            return m_server
+                .call("POST", QStringLiteral("/dev/orders/%1/status").arg(orderId),
+                      QJsonObject{{QStringLiteral("status"), status}})
+                .status;
+        };
+        QCOMPARE(postStatus(id, QStringLiteral("confirmed")), 200);
         QTRY_VERIFY(client.find(QStringLiteral("broadcast")));
         const QJsonValue notice = client.find(QStringLiteral("broadcast"))
                                       ->value(QStringLiteral("payload"))[QStringLiteral("payload")];
@@ -208,16 +210,8 @@
 
         // An unknown status on an existing order gives 422, while a valid status on an unknown
         // order gives 404.
-        QCOMPARE(
-            m_server
-                .call("POST", statusPath, QJsonObject{{QStringLiteral("status"), QStringLiteral("pronto")}})
-                .status,
-            422);
-        QCOMPARE(m_server
-                     .call("POST", QStringLiteral("/dev/orders/999999/status"),
-                           QJsonObject{{QStringLiteral("status"), QStringLiteral("confirmed")}})
-                     .status,
-                 404);
+        QCOMPARE(postStatus(id, QStringLiteral("pronto")), 422);
+        QCOMPARE(postStatus(999999, QStringLiteral("confirmed")), 404);
 
         // An iFood order keeps the display id it is given, as its detail at iFood shows it.
         const HttpResult ifood =
